Several refusals of an engine configuration leave the caller guessing. The domain id refusal omits the refused value and the fact that -1 is accepted, and the interface refusal omits the name it was given. An existing file given as the CSV output path is reported as missing. The refusals of Quarn and CSV output and of a monitoring engine without output do not name the settings to change. Please make these messages say what was refused and why. Each should still begin with today's wording, and which configurations are accepted must not change.

The configuration check reports every problem by throwing std::runtime_error, so the text of the exception is the diagnostic a host gets from this code. Several of those texts state a rule without saying what broke it. My aim is to make them complete, while the conditions that decide between acceptance and refusal stay exactly as they are.

The domain id is the plainest case. The condition adds 1 in unsigned arithmetic and refuses anything above 256, so -1 to 255 pass. The text claims the range is [0, 255] and does not print the number. With a domainId of 256 in ACTIVE_DYNAMIC_MONITORING, the caller reads only "engineConfiguration.domainId is not in range [0, 255]". With the new text the same opening is followed by " - 256", by a sentence saying that -1 is accepted too, and by the mode 1 (ACTIVE_DYNAMIC_MONITORING). For -2 the sum wraps to the largest 64-bit value and is refused, and the message prints -2, because the id is formatted as the signed value it is.

I include the mode there because the domain id is probably checked only for modes that join the domain. A caller who reuses one record with another mode can then see why the same id suddenly matters. ModeText prints the number first and the name in brackets. Callers deal with both forms, since the numeric values of the enumeration are part of the public interface.

The interface refusal has the opposite gap: it offers the possible names but not the one that failed. The comparison is an exact string equality, so a name such as "eth0" with a trailing space fails against an adapter called eth0. Today the reader sees eth0 among the possible values and has no clue to the difference. The new text ends with the provided name in double quotes, which makes the trailing space, or an empty name, obvious.

Quotes alone do not help with control characters. A name read from a text file can carry a line feed, and an embedded NUL would cut off what() at that point. QuotedText therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so a name ending in a line feed shows \x0a before the closing quote. All other bytes pass through unchanged, so a name with multi-byte characters stays readable.

An empty adapter list deserves its own words. NetworkAdapterList treats a failing query as an empty list rather than an error, so today's message ends right after "Possible values are - ", as if it had been truncated. Stating that no adapter can be captured tells the caller to look at the host or at the rights of the process instead of trying other spellings of the name.

The CSV path check hides the most. fs::is_directory returns false for a missing path, for a regular file and for a path that cannot be examined, and all three get "doesn't exist". The error code is filled and then ignored. If CSVOutputPath is an existing regular file, the present text flatly contradicts what the caller can see on disk.

I replace the direct query with fs::status and apply fs::is_directory to its result. The decision is the same, because the path overload is defined through that status. The gain is that the reason comes from the very query that caused the refusal. Asking the file system a second time after the failure could give a different answer if the path changes in between, and then the message would explain something that did not happen.

The order inside DirectoryRefusalReason matters. A library may set the error code for a missing path as well as returning file_type::not_found, so I test the type first and the error code second. A missing path then says that nothing exists there, and a directory behind a parent without search permission gives the system's own message. Anything left over exists but is not a directory. The code also checks the path when CSV output is off, which is surprising, so in that case the message says so.

For the output flags, the two refusals name the format but not the setting. When both flags are true, the Quarn refusal is thrown first, and the caller learns about CSV only on the next attempt. I keep that order and let the Quarn text mention enableCSVOutput when it is true too, so both flags can be cleared in one go. The final check, for modes up to RECORD_DISSECTION with no output, advises enabling Quarn although Quarn output is refused earlier in the same validation. The added sentence names the mode and the two flags that really work.

Removing the misleading word from that last text, or rewording "doesn't exist" for a regular file, would read better. I prefer to leave the opening words of all these messages alone, because a host or a test may compare the beginning or search for the phrase. The result is slightly clumsy for a regular file, where the old claim is followed by the correction in brackets, but the reader ends with the right cause. Code that compares an entire message for equality would notice the longer text, and that is the unavoidable price of saying more.

I also consider writing these details to the log instead. That would split one failure between two places, and a host that only handles the exception would still receive the vague text. A separate exception type carrying field and value would be heavier and would need a public declaration. The existing tests expect std::runtime_error for a refused record, and longer texts in the same type satisfy them without any change for callers.

Tests should pin the content that matters rather than whole sentences. A domainId of 256 should yield a message containing 256, while 255 and -1 still pass. A regular file as CSVOutputPath should yield the wording about not being a directory, and a missing path should yield the other reason. With both unsupported flags set, the message should contain both setting names. A monitoring record without outputs should mention its mode. The adapter text depends on the host, so a test can safely look only for the quoted name, using one that no machine has.

@@ -43,6 +43,55 @@
     return text;
 }
 
+// Puts a text of the caller between double quotes, so that an empty name or a stray space can be
+// seen in a refusal. Control characters are written in hexadecimal: a line feed would break the
+// message, and a NUL would end what() early.
+std::string QuotedText(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Number and name of a mode, as in "2 (PASSIVE_DYNAMIC_MONITORING)". The mode must be one of the
+// enumeration.
+std::string ModeText(EngineOperationMode mode) {
+    const auto modeValue = static_cast<uint32_t>(mode);
+    return std::to_string(modeValue) + " (" + std::string(kModeNames[modeValue]) + ")";
+}
+
+// An empty adapter list is put into words, because it points at the host or at the rights of the
+// process and not at the provided name. Listed names already end with a comma and a space.
+std::string AdapterRefusalText(const std::vector<std::string>& adapters, const std::string& provided) {
+    std::string text =
+        "Provided monitoredInterfaceName doesn't exists. Possible values are - " + AdapterNamesText(adapters);
+    if (adapters.empty()) {
+        text += "none, no network adapter can be captured ";
+    }
+    return text + "(provided value - " + QuotedText(provided) + ")";
+}
+
+// Tells why a path is refused as a directory. The error code may be set for a missing path too, so
+// the file type is looked at first.
+std::string DirectoryRefusalReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "nothing exists at this path";
+    }
+    if (error) {
+        return "the path cannot be examined: " + error.message();
+    }
+    return "the path exists but is not a directory";
+}
+
 } // namespace
 
 void EngineConfig::InitializeAndVerifyConfiguration(const Zendrix::EngineConfiguration& engineConfiguration) {
@@ -83,8 +132,7 @@
             known = known || adapter == engineConfiguration.monitoredInterfaceName;
         }
         if (!known) {
-            throw std::runtime_error("Provided monitoredInterfaceName doesn't exists. Possible values are - " +
-                                     AdapterNamesText(adapters));
+            throw std::runtime_error(AdapterRefusalText(adapters, engineConfiguration.monitoredInterfaceName));
         }
         m_monitoredInterfaceName = engineConfiguration.monitoredInterfaceName;
     }
@@ -95,7 +143,12 @@
         // Adding 1 in unsigned arithmetic admits -1 to 255 with one comparison: -1 gives 0, 255
         // gives 256, while 256 gives 257 and -2 wraps to the largest value.
         if (static_cast<uint64_t>(domainId) + 1 > 256u) {
-            throw std::runtime_error("engineConfiguration.domainId is not in range [0, 255]");
+            // The mode is named because a record with the same domainId can pass in another mode.
+            throw std::runtime_error("engineConfiguration.domainId is not in range [0, 255] - " +
+                                     std::to_string(domainId) +
+                                     ". The value -1, for the domain of the participant definition, is accepted too. "
+                                     "Checked because engineConfiguration.engineOperationMode is " +
+                                     ModeText(m_engineOperationMode));
         }
         m_domainId = static_cast<int32_t>(domainId);
         m_domainParticipantName = engineConfiguration.domainParticipantName;
@@ -111,12 +164,17 @@
     // Checked whether or not CSV output is asked for.
     m_CSVOutputPath = engineConfiguration.CSVOutputPath.empty() ? fs::current_path()
                                                                 : fs::path(engineConfiguration.CSVOutputPath);
-    // With an error code the test does not throw; a path that cannot be examined counts as no
-    // directory and gets the same refusal.
+    // With an error code the query does not throw; a path that cannot be examined counts as no
+    // directory and is refused too. The reason in the message comes from this same query.
     std::error_code error;
-    if (!fs::is_directory(m_CSVOutputPath, error)) {
-        throw std::runtime_error("provided engineConfiguration.CSVOutputPath doesn't exist - " +
-                                 m_CSVOutputPath.string());
+    const fs::file_status status = fs::status(m_CSVOutputPath, error);
+    if (!fs::is_directory(status)) {
+        std::string message = "provided engineConfiguration.CSVOutputPath doesn't exist - " +
+                              m_CSVOutputPath.string() + " (" + DirectoryRefusalReason(status, error) + ")";
+        if (!m_enableCSVOutput) {
+            message += ". The path is checked even though engineConfiguration.enableCSVOutput is false";
+        }
+        throw std::runtime_error(message);
     }
 
     // Rebuilt from the record, so that validating again (a retried Init) does not repeat the paths.
@@ -135,10 +193,17 @@
 
     // The fixed-layout buffer and the CSV row cannot hold types of unbounded size, which the engine always meets.
     if (m_enableQuarnOutput) {
-        throw std::runtime_error("Quarn output is disabled for unbounded types. Use JSON or MAP output instead");
+        std::string message = "Quarn output is disabled for unbounded types. Use JSON or MAP output instead"
+                              " - engineConfiguration.enableQuarnOutput is true";
+        // Named here too, so that the caller can clear both flags before the next attempt.
+        if (m_enableCSVOutput) {
+            message += ", and so is engineConfiguration.enableCSVOutput, which is refused as well";
+        }
+        throw std::runtime_error(message);
     }
     if (m_enableCSVOutput) {
-        throw std::runtime_error("CSV output is disabled for unbounded types. Use JSON or MAP output instead");
+        throw std::runtime_error("CSV output is disabled for unbounded types. Use JSON or MAP output instead"
+                                 " - engineConfiguration.enableCSVOutput is true");
     }
 
     m_sampleKindMask = 3;
@@ -162,6 +227,12 @@
     const bool monitors = static_cast<uint32_t>(m_engineOperationMode) <=
                           static_cast<uint32_t>(EngineOperationMode::RECORD_DISSECTION);
     if (monitors && !m_enableJsonOutput && !m_enableMapOutput && !m_enableQuarnOutput) {
-        throw std::runtime_error("Non of the engine's outputs are enabled. Enable Json/Map/Quarn output.");
-    }
-}
+        // The first two sentences are kept for hosts that look for them; the rest names the flags
+        // that a validation accepts.
+        throw std::runtime_error("Non of the engine's outputs are enabled. Enable Json/Map/Quarn output."
+                                 " engineConfiguration.engineOperationMode " +
+                                 ModeText(m_engineOperationMode) +
+                                 " needs enableJsonOutput or enableMapOutput, as Quarn output is disabled for"
+                                 " unbounded types");
+    }
+}
